The size-bound tests for the log mostly look at byte counts and a short run of letters. A lost, repeated or swapped line of the same length could therefore pass. The tests should pin the exact contents of the current and the kept file, and the bound to the byte, including a shorter incoming line. They should also cover a line sent to another file, a failing date, time or log write, a full file that is read-only, and a failure logged without a place. The log must never stop a sale, so these promises need firm tests.

The bounded-log tests judge the files mainly by size. After the five writes with a bound of 80, the present lines ask for 40 bytes and the run "eeee" in the current file, and for 80 bytes and the run "cccc" in the ".1" file. These checks are true of a correct log, but they are also true of several wrong ones.

Take the kept file in that trace. It should hold the c line followed by the d line, which is 80 bytes. If the rotation lost d and wrote c twice, the file would still have 80 bytes and still contain "cccc", so the present lines accept it. The same goes for c and d in reverse order. An exact comparison with the c line followed by the d line rejects both.

The test with a bound of 10 is weaker still, because it asks only for 40 bytes in each file. The comment says that b moves a to ".1" and is then written on its own. If the files ended up exchanged, or if a stood in both, the sizes would be 40 and 40 and the test would pass. The test where the file cannot be set aside has the same gap: 80 bytes could be a twice, or b before a.

To compare whole contents I need to know the stamp in front of the letters. The fixture currently leaves the clock at its starting value, so I give BoundedLog a constructor that sets 16/11/2026 and 8715 seconds after midnight. The fake clock stands still until it is told otherwise, so each line in these tests begins with "[16/11/2026-02:25:15]". That stamp is 21 bytes, the same length that the 40-byte arithmetic in the existing comments relies on.

A helper, Dated, then builds the expected line from a letter and a count. I spell the stamp out in it as a literal instead of asking the clock for ShortDate and TimeText. Expected text taken from the calls that the log itself probably uses would repeat any mistake in them. Each size check that I replace follows from the new equality: 21 bytes of stamp, 17 letters and CR LF make 40, and two such lines make 80. The runs of letters follow as well, so no check is loosened. The loop that holds the current file to at most 80 bytes after each write stays.

Another way would be to keep the sizes and add more find calls, one per expected letter. That would catch a missing line but not a wrong order, unless the positions were compared too. One equality says all of it, and it shows both texts when it fails.

Write takes an optional count of letters because equal lines cannot show whether the length of the incoming line matters. With the default of 17 the existing calls keep their 40 bytes. With one letter a line is 21 + 1 + 2, or 24 bytes. The count is a std::size_t, so I include <cstddef> for it.

That gives a precise test of the bound. With LogMaximo at 104, the a and b lines fill 80 bytes, and the 24-byte c line brings the file to exactly 104. The line fits, so the current file must hold all three and the ".1" file must be empty. An implementation that reserved 40 bytes for whatever comes next would expect 120 and rotate too early, and this test would expose it.

The other side of the edge is one byte too many. With LogMaximo at 79, the a line takes 40 bytes and b would make 80, so b must begin a new file and a must be the whole of ".1". Together, the two tests fix the comparison: reaching the bound is allowed, and passing it by a single byte is not.

The promise about failures also deserves more than the read-only case. EscribirLog is declared noexcept, and its header says that a log that cannot be written is no reason to stop selling. A line needs the date, the time and the file, and the fakes can make each of them fail through Trouble. I loop over kDate, kTimeText and kLog, with both a run-time failure and std::bad_alloc. Each time I expect no line in the journal and a cause in the report. An exception that escaped would terminate the test program, so no separate throw check is needed.

Two details in that loop matter. I reset the report before each round, because otherwise the cause left by the first failure would satisfy the later checks. I also arm the failure for good, so the result does not depend on how many calls the log makes at that point, and I disarm it before a final write that must produce one line. For the cause I require only that it is not kNone. The read-only test directly above pins kLogUnwritable for its own case, but whether exhausted memory gets that cause or kNoMemory is something I would have to check in the implementation, and this test is not the place to decide it.

A full file that turns read-only combines both concerns. With a bound of 40, a fills the file, and b can neither move it aside nor be appended. The right outcome is that a stays exactly as it was, no ".1" file appears, and the report says kLogUnwritable. This differs from the neighbouring case, where only the first kLog call fails: there b is still appended and the cause remains kNone.

Two optional arguments also get a test. EscribirLog takes a file name that defaults to ".\fiscal.log", so I send a line to ".\otro.log" and require that the event names that file and that the default one stays empty. LogFailure may be called without a place, so I log TypeMismatch() for EP_ReporteX and require "Error 13 (Type mismatch)", the routine and the module name. I stop the comparison after "ExportedProcedures", because the header does not say whether the "Linea" part is kept when there is no place, and I do not want to invent that rule in a test.

All of this stays within the tests and relies on behaviour that the log's header already describes, so the program itself should need no change. If one of the new checks fails, I would treat it first as a question about the log and not as a reason to relax the check. The existing trace comments still describe the same steps, so they can stay. Only the comment on Write has to change, since a line is now 40 bytes only when the count is left out.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,13 @@
   EXPECT_EQ(world_.GetJournal().Events().at(0).detail, ".\\fiscal.log");
 }
 
+TEST_F(CommandLog, ALineGoesToTheFileItIsGiven) {
+  EscribirLog(library_, "x", ".\\otro.log");
+  ASSERT_EQ(Lines().size(), 1u);
+  EXPECT_EQ(world_.GetJournal().Events().at(0).detail, ".\\otro.log");
+  EXPECT_EQ(world_.GetLog().Text(".\\fiscal.log"), "");
+}
+
 TEST_F(CommandLog, BytesGoAsTheyAre) {
   // The count keeps the NUL inside the text; the constructor without it would stop there.
   const std::string text(" - Output : \x02 A\x1C\xD1\0\x03", 18);
@@ -69,10 +77,38 @@
   EXPECT_EQ(library_.certainty.report.cause, Cause::kLogUnwritable);
 }
 
+TEST_F(CommandLog, WhateverFailsOnTheWayIsACauseAndNoLine) {
+  for (const Point point : {Point::kDate, Point::kTimeText, Point::kLog}) {
+    for (const Ailment ailment : {Ailment::kFalla, Ailment::kMemory}) {
+      // A fresh report, or the cause of the round before would do for this one.
+      library_.certainty.report = CallReport{};
+      world_.GetTrouble().Arm(point, 1, true, ailment);
+      EscribirLog(library_, "x");
+      EXPECT_TRUE(Lines().empty());
+      EXPECT_NE(library_.certainty.report.cause, Cause::kNone);
+    }
+  }
+  // Once the trouble is over, the next line is written.
+  world_.GetTrouble().Disarm();
+  EscribirLog(library_, "x");
+  EXPECT_EQ(Lines().size(), 1u);
+}
+
 class BoundedLog : public CommandLog {
  protected:
-  // A line of 40 bytes.
-  void Write(char letter) { EscribirLog(library_, std::string(17, letter)); }
+  BoundedLog() {
+    world_.GetClock().SetDate(16, 11, 2026);
+    world_.GetClock().SetTimeOfDay(2 * 3600 + 25 * 60 + 15);
+  }
+
+  // A line of 23 bytes and the letters: 40 bytes when their count is left out.
+  void Write(char letter, std::size_t count = 17) {
+    EscribirLog(library_, std::string(count, letter));
+  }
+  // The same line as it must stand in the file.
+  static std::string Dated(char letter, std::size_t count = 17) {
+    return "[16/11/2026-02:25:15]" + std::string(count, letter) + "\r\n";
+  }
   // The bytes of one file of the fake log, by name.
   std::string Text(const char* file) { return world_.GetLog().Text(file); }
 };
@@ -85,6 +121,24 @@
   EXPECT_EQ(Text(".\\fiscal.log.1"), "");
 }
 
+TEST_F(BoundedLog, ALineThatJustReachesTheBoundStaysInTheFile) {
+  library_.certainty.settings.LogMaximo = 104;
+  Write('a');
+  Write('b');
+  // One letter makes a line of 24 bytes; with the 80 before it the file has exactly 104.
+  Write('c', 1);
+  EXPECT_EQ(Text(".\\fiscal.log"), Dated('a') + Dated('b') + Dated('c', 1));
+  EXPECT_EQ(Text(".\\fiscal.log.1"), "");
+}
+
+TEST_F(BoundedLog, OneByteTooManyBeginsAFile) {
+  library_.certainty.settings.LogMaximo = 79;
+  Write('a');
+  Write('b');
+  EXPECT_EQ(Text(".\\fiscal.log"), Dated('b'));
+  EXPECT_EQ(Text(".\\fiscal.log.1"), Dated('a'));
+}
+
 TEST_F(BoundedLog, TheLineThatWouldPassTheBoundBeginsAFileAndTheOldOneIsKeptOnce) {
   library_.certainty.settings.LogMaximo = 80;
   for (const char letter : {'a', 'b', 'c', 'd', 'e'}) {
@@ -93,10 +147,8 @@
   }
   // Trace with a bound of 80: a and b fill 80 bytes; c would make 120, so a and b go to ".1" and c
   // begins a new file; d fills it to 80; e moves c and d to ".1", replacing a and b.
-  EXPECT_EQ(Text(".\\fiscal.log").size(), 40u);
-  EXPECT_NE(Text(".\\fiscal.log").find("eeee"), std::string::npos);
-  EXPECT_EQ(Text(".\\fiscal.log.1").size(), 80u);
-  EXPECT_NE(Text(".\\fiscal.log.1").find("cccc"), std::string::npos);
+  EXPECT_EQ(Text(".\\fiscal.log"), Dated('e'));
+  EXPECT_EQ(Text(".\\fiscal.log.1"), Dated('c') + Dated('d'));
 }
 
 TEST_F(BoundedLog, ALineLongerThanTheBoundIsWrittenAllTheSame) {
@@ -105,8 +157,8 @@
   Write('b');
   // A bound of 10 is less than one line: a goes into the empty file anyway, and b moves a to ".1"
   // and is then written on its own.
-  EXPECT_EQ(Text(".\\fiscal.log").size(), 40u);
-  EXPECT_EQ(Text(".\\fiscal.log.1").size(), 40u);
+  EXPECT_EQ(Text(".\\fiscal.log"), Dated('b'));
+  EXPECT_EQ(Text(".\\fiscal.log.1"), Dated('a'));
   EXPECT_EQ(library_.certainty.report.cause, Cause::kNone);
 }
 
@@ -117,8 +169,18 @@
   Write('b');
   // The full file could not be set aside, so b is appended past the bound and no cause is
   // reported.
-  EXPECT_EQ(Text(".\\fiscal.log").size(), 80u);
+  EXPECT_EQ(Text(".\\fiscal.log"), Dated('a') + Dated('b'));
   EXPECT_EQ(library_.certainty.report.cause, Cause::kNone);
+}
+
+TEST_F(BoundedLog, AFullFileThatIsReadOnlyKeepsWhatItHas) {
+  library_.certainty.settings.LogMaximo = 40;
+  Write('a');
+  world_.GetLog().SetReadOnly(true);
+  Write('b');
+  EXPECT_EQ(Text(".\\fiscal.log"), Dated('a'));
+  EXPECT_EQ(Text(".\\fiscal.log.1"), "");
+  EXPECT_EQ(library_.certainty.report.cause, Cause::kLogUnwritable);
 }
 
 TEST_F(CommandLog, AFailureNamesItsRoutineAndPlace) {
@@ -129,5 +191,13 @@
             std::string::npos);
 }
 
+TEST_F(CommandLog, AFailureWithoutAPlaceStillNamesItsRoutine) {
+  LogFailure(library_, TypeMismatch(), "EP_ReporteX");
+  ASSERT_EQ(Lines().size(), 1u);
+  EXPECT_NE(Lines()[0].find("] - Error 13 (Type mismatch) in procedure EP_ReporteX of M\xF3"
+                            "dulo ExportedProcedures"),
+            std::string::npos);
+}
+
 }  // namespace
 }  // namespace kestra
